The help for the calls register says how to record a call, but not what the card demands before it saves, how to enter the date and time, how Return moves through the card, what the customer import fills in, or how to find and correct a call already stored. Operators learn these only from warnings or by trial. Please have the help, and so the manual, explain these points in Italian, leaving the existing paragraphs worded as they are.

The topic is a title and a list of paragraphs. The recording paragraph tells the user to open the year, press Nuovo, correct the date and time, fill the fields in order and press Salva. The next one says that customer data can come from the customer archive through the arrow button, and after that the text goes straight to Duplica. Nothing between them says what Salva refuses, what the import fills, or how to return to an earlier call and change it.

The card does have rules here. Its save messages require the day, month, hour and minutes, the subject and the customer's name, and the date must exist. A user who leaves the subject empty has not been told by the present recording paragraph that it is required, and gets a warning. With the new text, the paragraph right after it lists the required data, gives 31 February as a date that is not accepted, and says that the card is not saved until the problem is corrected.

Some details have to be worded with care. The button beside the year puts in today's day and month but not the year, because the year label belongs to the opened register. Someone working in last year's register would be misled by a sentence promising the current date, so the help says that the year stays that of the open register. Likewise the day, month, hour and minutes boxes accept no typing, so the help sends the user to the drop-down and mentions that Backspace and Canc empty them.

I add separate paragraphs instead of stretching the existing ones. HelpTopic joins its paragraphs with blank lines, so short paragraphs read better in the viewer and in the manual, and the current sentences stay exactly as they are. Position matters too: the save, date and keyboard paragraphs belong right after recording. What the import fills and the fiscal code check belong right after the import paragraph. Browsing and correcting comes before Duplica, because the user must first reach a stored call in order to duplicate it. The browsing buttons are pictures, so that paragraph also points to the status line, which describes the button under the mouse.

The comment above the topic must change as well. It promises nine paragraphs and lists their subjects, but its list leaves out the opening description of the register. With five more paragraphs the count would be wrong, so I drop the number and list the subjects in order, starting with the register itself. The topic remains a function-local static, so the address that the card and the year menu keep is still valid, and neither of them needs to change.

A test should pin the order: the paragraph on required data directly follows the one on recording, and the Duplica paragraph moves from index 3 to index 8 of paragraphs. It should also check that the required-data paragraph names the subject and the customer. Any code that picks a paragraph by its position still has to be checked, though the card and the year menu only take the address of the whole topic.

@@ -7,8 +7,10 @@
 // Returns a function-local static, so the address kept by the card's spec.help and by the year
 // menu's c.help stays valid for the whole run.
 const HelpTopic& TfrmChiamate::helpTopic() {
-    // A title and nine paragraphs, shown in the order written: recording, customer import,
-    // Duplicate, print, e-mail, search, the G, M and A listings, and export.
+    // A title and its paragraphs, shown in the order written: the register, recording, what a save
+    // requires, today's date and the current time, the keyboard, customer import, what it fills and
+    // the fiscal code check, browsing and correcting, Duplicate, print, e-mail, search, the G, M
+    // and A listings, and export.
     static const HelpTopic topic{
         QStringLiteral("Applicazione Registro chiamate."),
         {
@@ -21,8 +23,29 @@
                 "Correggere la data e l'ora se diverse da quelle correnti, compilare i campi della scheda "
                 "nell'ordine in cui compaiono e premere Salva."),
             QStringLiteral(
+                "Per salvare la scheda sono necessari il giorno, il mese, l'ora e i minuti della chiamata, l'oggetto e "
+                "il cognome e nome del cliente. La data deve esistere nel calendario: il 31 febbraio, ad esempio, non "
+                "viene accettato. Se un dato manca o la data non esiste, un messaggio spiega che cosa correggere e la "
+                "scheda non viene salvata."),
+            QStringLiteral(
+                "Il pulsante accanto all'anno inserisce il giorno e il mese correnti, mentre l'anno resta quello del "
+                "registro aperto. Il pulsante accanto ai minuti inserisce l'ora e i minuti correnti."),
+            QStringLiteral(
+                "Il tasto Invio porta al campo successivo e, dall'ultimo campo, di nuovo al primo. Nelle caselle del "
+                "giorno, del mese, dell'ora e dei minuti non si scrive: il valore si sceglie dal menu a cascata e i "
+                "tasti Backspace e Canc lo cancellano."),
+            QStringLiteral(
                 "I dati del cliente possono essere importati dall'archivio anagrafico dei clienti con il pulsante a "
                 "freccia accanto al cognome e nome del cliente."),
+            QStringLiteral(
+                "La scelta di un cliente dall'archivio compila il cognome e nome, il codice fiscale, la zona, il "
+                "recapito preferito, il telefono cellulare e l'indirizzo e-mail. Il pulsante accanto al codice fiscale "
+                "controlla il codice indicato nella scheda."),
+            QStringLiteral(
+                "Per consultare o correggere una chiamata già registrata raggiungerla con i pulsanti che visualizzano "
+                "la prima scheda, la precedente, la successiva e l'ultima, oppure con il pulsante Trova. Apportare le "
+                "modifiche e premere Salva: la chiamata in archivio viene aggiornata, senza inserirne una nuova. "
+                "Passando il mouse su un pulsante, la riga di stato ne descrive la funzione."),
             QStringLiteral(
                 "Il pulsante Duplica permette di registrare una nuova chiamata partendo dai dati di una chiamata già "
                 "salvata: basta indicare la nuova data e la nuova ora, apportare le modifiche e premere Salva."),
